CZelStream::ToFile hands every non-empty page of the memory part to the target file on its own, so a stream built from thousands of short writes costs one write call per page when it is copied out. Make ToFile combine small pages into larger writes, including pages that follow a spilled file part, and still write large pages without an extra copy. The bytes copied and the status codes raised must stay the same, as must the rule that an incomplete copy is never put in the old file's place. A copy without a file part must not start failing for lack of memory.

ToFile copies a stream in two stages. It reads the file part in blocks of up to kCopyBlock bytes, which is 1 MiB, and passes each block to the local lambda put. Then it walks the memory part with _ForEachPage and calls put once for every page that is not empty. The lambda calls either CZelBinaryFile::WriteAt or CZelFileReplacement::Write, and neither buffers, so each put is at least one system call.

For the file part that is fine, because the blocks are large. For the memory part the cost depends on how the stream was filled. The page set keeps one page per Write at the end, so a caller who writes a report line by line leaves one page per line. The copy then makes as many write calls as there were lines, however few bytes they add up to.

Take 10,000 writes of 40 bytes under a limit that keeps them all in memory. The memory part is 400,000 bytes in 10,000 pages, and today ToFile calls put 10,000 times with 40 bytes each. With a gathering block the capacity is the smaller of 400,000 and 1,048,576, so all the pages fit and a single write of 400,000 bytes goes out at the end.

I considered passing the pages as an iovec array to WriteBlocksAt. CZelBinaryFile offers it, but CZelFileReplacement has only Write with one pointer and one count, and replacing a file is the path taken whenever append is 0. Vectored writes would therefore help only the append case and leave two different mechanisms in one function. Copying small pages into one block works for both targets and needs nothing from another file.

The copying must not become a cost of its own for large pages. A page of 64 KiB or more already justifies its own system call, so I write it straight from its own memory, after writing out whatever has been gathered before it. That order matters: the gathered bytes precede the large page in the stream, so they have to reach the target first. Smaller pages are copied into the block, and the block is written out first when the next page does not fit in the space that is left.

The state for this is the two possible targets, the append offset, the block and its fill level. Keeping all of that in locals and lambdas would make ToFile hard to follow, so I put it in a small class in the anonymous namespace, CZelCopyTarget. It also takes over the choice between appending and replacing, which today appears in three places: at the open, inside put and at the final close or commit. The comment explaining why a replaced file is written beside the old one moves there with it.

The file part can share the same block. ToFile asks the target for the free end of the block, reads file bytes directly into it and reports how many arrived. The block is written out only when it is full and more space is requested, so the last, partly filled block of the file part stays in place and the first small pages join it. No bytes of the file part are copied twice.

A mixed stream shows this. Suppose the file part holds 1,500,000 bytes and the memory part has pages of 100, 70,000 and 200 bytes. Today that is five writes: 1,048,576, 451,424, 100, 70,000 and 200. With gathering, the first block goes out full, the remaining 451,424 bytes and the 100-byte page go out together as 451,524, the 70,000-byte page goes out by itself, and the last 200 bytes go out when the copy is finished. That is four writes with the same bytes in the same order.

The number of writes to the target should not go up for any stream. Every time the block is written out it holds at least one file block or page that has its own write today, and every large page still has exactly one. This assumes that _ReadAt returns fewer bytes than requested only where the file ends. If it does return short earlier, the block simply keeps filling, which is still correct.

Memory needs care. Today a block is allocated only when there is a file part, and a failed malloc raises ZEL_E_NO_MEMORY. A stream held only in memory allocates no copy block at all, so I do not want it to start failing because a buffer that merely saves system calls is unavailable. When there is no file part and the allocation fails, the block's capacity stays 0 and every page is written by itself, exactly as now. With a file part the block is still required and the same status is raised. A single page without a file part needs no block, so none is requested.

The capacity rule also has to guarantee that a small page fits once the block has been written out. The capacity is the smaller of the stream's total size and 1 MiB. A page is never larger than the total, and a gathered page is below 64 KiB, so it fits in either case. Put still compares the page size with the capacity, because that comparison is also what sends pages straight to the file when there is no block. A stream with several pages but no bytes asks for zero bytes of room, which just means that nothing is gathered.

Failures surface later than before, but with the same status. A full disk that today shows up at the first small page may now show up when the block is written at the end. Finish writes the remaining bytes before it closes or commits, and returns false if that write fails, so ToFile raises ZEL_E_FILE_WRITE and Commit is never reached. A replacement that is not committed is removed, and an appended file that was not closed successfully is cut back to its earlier length, so neither guarantee depends on when the write happens.

One difference is observable from outside. CZelFileReplacement writes a target such as a FIFO in place, and a reader there receives small pages in larger pieces, and possibly fewer bytes before a failure. The complete data is identical, and nothing in ToFile promises how it is divided, so I accept that.

Tests should compare the copied bytes with the stream's content for many tiny pages, for pages just below and exactly at 65,536 bytes, for a large page between two small ones, and for a spilled part followed by small pages. Each case should run with append set to 0 and to 1, the latter onto a file that already has content. An empty stream should still produce an empty file. A write that fails on the final gathered block should raise ZEL_E_FILE_WRITE and leave the old file unchanged, since that is the failure whose timing moves most.

@@ -11,11 +11,79 @@
 
 namespace {
 const unsigned kFilePageMax = 4u << 20;  // most bytes one ReadPage takes from the file part
-const unsigned kCopyBlock = 1u << 20;    // ToFile copies the file part in blocks of this size
+const unsigned kCopyBlock = 1u << 20;    // most bytes ToFile gathers for one write
+const unsigned kGatherMax = 64u << 10;   // ToFile writes a page of this size or more by itself
 const unsigned kLocalBlocks = 64;        // pages a spill gathers without the heap
 const unsigned kScratch = 256;
 
 unsigned Min(unsigned a, unsigned b) { return a < b ? a : b; }
+
+// The file that ToFile writes. A copy that replaces a file is written beside
+// it and put in its place only once complete, so a failure leaves the old
+// file as it was; an appended copy goes to the end of the file itself.
+//
+// Small pieces are gathered in a block and written together, so that a
+// stream made of many short writes does not cost a system call for each.
+class CZelCopyTarget {
+public:
+    CZelCopyTarget() : _nRoom(0), _nUsed(0), _nAt(0) {}
+    CZelCopyTarget(const CZelCopyTarget&) = delete;
+    CZelCopyTarget& operator=(const CZelCopyTarget&) = delete;
+
+    bool Open(const char* path, int append) {
+        if (!append) return _replacement.Open(path);
+        _appended.reset(FOPEN(path, "ab"));
+        return _appended != nullptr;
+    }
+    // Makes the block for a copy of `total` bytes. False when there is none:
+    // Put then writes every piece by itself, and Space must not be used.
+    bool Reserve(unsigned total) {
+        unsigned room = Min(total, kCopyBlock);
+        _block.reset(static_cast<unsigned char*>(std::malloc(room)));
+        _nRoom = _block ? room : 0;
+        return _nRoom != 0;
+    }
+    // The free end of the block, `room` (at least 1) bytes long; a full block
+    // is written out first, and null is returned when that fails.
+    unsigned char* Space(unsigned& room) {
+        if (_nUsed == _nRoom && !_Drain()) return nullptr;
+        room = _nRoom - _nUsed;
+        return _block.get() + _nUsed;
+    }
+    // Takes the first `count` bytes stored at Space into the copy.
+    void Fill(unsigned count) { _nUsed += count; }
+    bool Put(const void* data, unsigned count) {
+        if (count >= kGatherMax || count > _nRoom) return _Drain() && _Write(data, count);
+        if (count > _nRoom - _nUsed && !_Drain()) return false;
+        std::memcpy(_block.get() + _nUsed, data, count);
+        _nUsed += count;
+        return true;
+    }
+    // Writes what is still gathered and completes the copy.
+    bool Finish() {
+        if (!_Drain()) return false;
+        return _appended ? _appended->Close() : _replacement.Commit();
+    }
+
+private:
+    bool _Write(const void* data, unsigned count) {
+        bool ok = _appended ? _appended->WriteAt(_nAt, data, count) : _replacement.Write(data, count);
+        _nAt += count;
+        return ok;
+    }
+    bool _Drain() {
+        unsigned count = _nUsed;
+        _nUsed = 0;
+        return count == 0 || _Write(_block.get(), count);
+    }
+
+    std::unique_ptr<CZelBinaryFile> _appended;  // null when the copy replaces the file
+    CZelFileReplacement _replacement;
+    CZelMallocPtr<unsigned char> _block;
+    unsigned _nRoom;  // bytes of the block; 0 without one
+    unsigned _nUsed;  // bytes gathered and not yet written
+    uint64_t _nAt;    // bytes written
+};
 }  // namespace
 
 long long _GetAbsolutePosSlow(int) { ZelRaise(ZEL_E_INVALID_ARGUMENT, "_GetAbsolutePos"); }
@@ -245,38 +313,31 @@
     // Opening the spill file itself for the copy would destroy the bytes
     // being copied.
     if (_file._IsSameFile(path)) ZelRaise(ZEL_E_INVALID_ARGUMENT, "CZelStream::ToFile");
-    // A copy that replaces a file is written beside it and put in its place
-    // only once complete, so a failure leaves the old file as it was; an
-    // appended copy goes to the end of the file itself.
-    std::unique_ptr<CZelBinaryFile> appended;
-    CZelFileReplacement replacement;
-    if (append) appended.reset(FOPEN(path, "ab"));
-    if (append ? !appended : !replacement.Open(path)) ZelRaise(ZEL_E_FILE_OPEN, "CZelStream::ToFile");
-    uint64_t at = 0;
-    auto put = [&](const void* data, unsigned n) {
-        bool ok = appended ? appended->WriteAt(at, data, n) : replacement.Write(data, n);
-        at += n;
-        return ok;
-    };
-    unsigned f = _file.GetSize();
-    if (f) {
-        CZelMallocPtr<unsigned char> block(static_cast<unsigned char*>(std::malloc(Min(f, kCopyBlock))));
-        if (!block) ZelRaise(ZEL_E_NO_MEMORY, "CZelStream::ToFile");
-        for (unsigned done = 0; done < f;) {
-            unsigned got = _file._ReadAt(done, block.get(), Min(f - done, kCopyBlock));
-            if (got == 0) ZelRaise(ZEL_E_FILE_READ, "CZelStream::ToFile");
-            if (!put(block.get(), got)) ZelRaise(ZEL_E_FILE_WRITE, "CZelStream::ToFile");
-            done += got;
-        }
-    }
+    CZelCopyTarget target;
+    if (!target.Open(path, append)) ZelRaise(ZEL_E_FILE_OPEN, "CZelStream::ToFile");
+    unsigned f = _file.GetSize();
+    // The file part cannot be copied without a block; pages can, one by one,
+    // and a single page gains nothing from it.
+    if ((f || _mem.GetPageCount() > 1) && !target.Reserve(GetSize()) && f)
+        ZelRaise(ZEL_E_NO_MEMORY, "CZelStream::ToFile");
+    for (unsigned done = 0; done < f;) {
+        unsigned room = 0;
+        unsigned char* space = target.Space(room);
+        if (!space) ZelRaise(ZEL_E_FILE_WRITE, "CZelStream::ToFile");
+        unsigned got = _file._ReadAt(done, space, Min(f - done, room));
+        if (got == 0) ZelRaise(ZEL_E_FILE_READ, "CZelStream::ToFile");
+        target.Fill(got);
+        done += got;
+    }
+    // The end of the file part may still be in the block: the first small
+    // pages go out together with it.
     bool ok = true;
     _mem._ForEachPage([&](const CZelStreamPage& page) {
         if (!ok || page.GetSize() == 0) return;
-        ok = put(page.GetData(), page.GetSize());
+        ok = target.Put(page.GetData(), page.GetSize());
     });
     // An incomplete copy is never put in the old file's place.
-    if (!ok || !(appended ? appended->Close() : replacement.Commit()))
-        ZelRaise(ZEL_E_FILE_WRITE, "CZelStream::ToFile");
+    if (!ok || !target.Finish()) ZelRaise(ZEL_E_FILE_WRITE, "CZelStream::ToFile");
 }
 
 int CZelStream::DelimiterMatch(const char* buffer, const char** delimiters, const int* lengths, int& matchIndex) {
